When the bar pictures are taken on a display with a scale factor above 1, each PNG comes out wrong. The page and the bar are shrunk below the resolution they were grabbed at, and a wide white gap separates them. A person has to judge these pictures, so both parts should keep their full resolution and sit ten pixels apart. A check of this should run without the shots folder being set.

Shoot grabs the view and the bar area as pixmaps, sizes a QImage from their width() and height(), and draws both with drawPixmap. Those two steps use different units. QPixmap::width() counts device pixels, whereas QPainter divides a pixmap's size by its device pixel ratio when it draws it at a point. The image both has ratio 1, so the two units agree only when the grabs have ratio 1 too. The sole expectation is that save succeeds, so a badly laid out picture passes.

The session makes the view 800 by 600 and the bar area 160 by 700. At ratio 1 the joined picture is 970 by 700, with the bar starting at x 810, which is right. At ratio 2 the grabs are 1600 by 1200 and 320 by 1400, so the picture is 1930 by 1400. The present lines then paint the page over only 800 by 600 pixels and the bar over 160 by 700 starting at x 1610. That leaves 810 white pixels between them and throws away half the resolution in each direction. With the ratios set to 1 before drawing, the page fills x 0 to 1599 and the bar x 1610 to 1929, and the ratio 1 picture keeps its layout.

I could instead give the joined image the grabs' ratio and compute the bar's position in logical units. That needs a division for the offset, which need not come out whole at fractional factors, and it makes the gap depend on the scale. Resetting the ratio on the copies is simpler: from there on, sizes, offsets and the gap are all in picture pixels. It also copes with two grabs whose ratios differ, since neither is scaled at all.

The joining is worth separating from Shoot, because Shoot needs a whole session and a folder, and a test cannot easily change the screen's scale once the application runs. A function that takes two images can be given a ratio of 2 directly. I use QImage and not QPixmap for it, since QImage can be created and painted on without a GUI application, so the new test depends on nothing in the session. toImage carries the ratio over, so the function receives what grab produced. The white fill has to stay, because the gap and the area below the shorter picture are still not painted.

The test should pin down the edges, where a wrong scale shows. With a red page of 40 by 20 and a blue bar of 12 by 30, both at ratio 2, the result must be 62 by 30. Pixel (39, 19) must be red, (49, 0) white, (50, 0) and (61, 29) blue, and (39, 20) white. Drawn the present way, the red would cover only 20 by 10 pixels, so (39, 19) would be white. The opening comment calls saving the sole expectation, so it needs to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Renders four property bars next to their objects and saves each pair as one PNG; the sole
- * expectation is that the saving works. SetUp reads the folder and places the view and the bar
+ * expectation there is that the saving works. How a pair is joined is checked apart from the
+ * session, on two small images. SetUp reads the folder and places the view and the bar
  * area, the test puts one object at a time on the page and selects it, and Shoot scrolls, grabs
  * both widgets and joins them. The folder member ties these together: when it is empty, the
  * session is neither set up nor torn down.
@@ -19,6 +20,42 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+
+// The page's picture with the bar's to its right, ten pixels apart. A grab from a scaled screen
+// carries a device pixel ratio above 1, and the painter would shrink it by that; at ratio 1 each
+// grabbed pixel becomes one pixel of the result.
+static QImage JoinGrabs(QImage page, QImage bar)
+{
+    page.setDevicePixelRatio(1);
+    bar.setDevicePixelRatio(1);
+    QImage both(page.width() + bar.width() + 10, std::max(page.height(), bar.height()), QImage::Format_RGB32);
+    // A new QImage starts with undefined pixels, and the gap and the space below the shorter
+    // picture are not painted over.
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, page);
+    p.drawImage(page.width() + 10, 0, bar);
+    p.end();
+    return both;
+}
+
+TEST(BarShotsPicture, GrabsOfAScaledScreenKeepTheirPixels)
+{
+    QImage page(40, 20, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    page.setDevicePixelRatio(2);
+    QImage bar(12, 30, QImage::Format_RGB32);
+    bar.fill(Qt::blue);
+    bar.setDevicePixelRatio(2);
+    const QImage both = JoinGrabs(page, bar);
+    ASSERT_EQ(both.width(), 62);
+    ASSERT_EQ(both.height(), 30);
+    EXPECT_EQ(both.pixel(39, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(39, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(49, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(50, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(both.pixel(61, 29), qRgb(0, 0, 255));
+}
 
 // Pictures of the arc, balloon, banner and picture bars beside their
 // selected object, for a person to look at: only when BRINKELT_SHOTS_DIR
@@ -59,16 +96,9 @@
         // the pictures need.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        const QPixmap page = view->grab();
-        const QPixmap bar = host.area.grab();
-        QImage both(page.width() + bar.width() + 10, std::max(page.height(), bar.height()), QImage::Format_RGB32);
-        // A new QImage starts with undefined pixels, and the gap and the space below the shorter
-        // picture are not painted over.
-        both.fill(Qt::white);
-        QPainter p(&both);
-        p.drawPixmap(0, 0, page);
-        p.drawPixmap(page.width() + 10, 0, bar);
-        p.end();
+        const QImage page = view->grab().toImage();
+        const QImage bar = host.area.grab().toImage();
+        const QImage both = JoinGrabs(page, bar);
         QDir().mkpath(QString::fromStdString(folder));
         EXPECT_TRUE(both.save(QString::fromStdString(folder + "/" + name + ".png")));
     }
